The test with the frozen service covers one kind of freeze: the service stays stopped until the refresh times out and the agent sees the banner. A freeze that ends within the request timeout goes untested, although it is the more ordinary one and the test's name promises that the service is waited for.

Cover short freezes of several lengths as well. While the service is stopped, the refresh should stay pending and marked as loading, with the rest of the workplace unchanged. Once the service goes on, the refresh should finish without a banner.

The loop in the frozen service test sends SIGSTOP, runs refreshConversations to its end and expects exactly one banner, the timedOut text. Since runTask only returns when the refresh has ended, and the service is still stopped at that point, the refresh can only end by timing out. The wait itself is therefore never looked at, and neither is the case in which the service goes on before the time is over.

That gap matters because the two outcomes are different promises. A client that gave up after 50 ms, or that showed a banner as soon as an answer was slow, would still satisfy the expectation of one timedOut banner. With the present lines, a freeze always lasts until the refresh gives up, which the constructor sets at 500 ms without progress. A freeze of 100 ms never occurs, so nothing says what the agent should see in it.

I put the short freeze into a fixture function next to the recovery one. It takes the length of the silence and two callables, one that stops the peer and one that lets it go on. It has to use startTask instead of runTask, because the peer must be released while the refresh is still pending. If I awaited the refresh first, I would be back at the timeout case. spinFor keeps the event loop running during the silence, so an early failure would have the chance to show itself.

At the end of the silence the function checks that the task has not finished and that the workplace has isBusy set. It then clears that one field in its copy and compares the copy with the workplace from before the freeze. This way the loading mark is the only permitted difference, and an inbox that is emptied during loading would be caught. After the peer goes on, the function waits for the task, expects no banners and compares the whole workplace again, this time with isBusy as it stands.

The lengths only mean something in relation to the timeout, so I give the 500 ms a name in the fixture and derive the silences from it: a tenth, a fifth and two fifths, which are 50 ms, 100 ms and 200 ms. For the 200 ms silence, the refresh is still pending when SIGCONT is sent, and about 300 ms remain for the answer. I do not go closer to the limit, because a busy machine could then turn a correct wait into a timeout. The sleep of 600 ms in the late timers test is evidently chosen to exceed the same limit, so I write it as the timeout plus 100 ms. Its value does not change.

I considered scripting a delayed answer on the scripted service. That would probably work too, but it requires spelling out the routes that a refresh asks for, and it would test a service that is slow on purpose. Here the real process is already running and signals already stop it, so the short freeze costs only a few lines and exercises the same situation as the long one.

The short freezes come before the loop with the long ones. At that point no request has been abandoned by a freeze, so a banner can only come from the short freeze itself. If they followed a timeout, a connection left over from it might cost an attempt, which is what the recovery function allows for, and the expectation of no banner would be less clear. The counter for socketConnectedChanged is created before both loops, so a channel that dropped during a short freeze would be counted as well.

The existing rounds stay as they are and still expect the single timedOut banner. The two loops together pin down both sides of the limit: silences of 50, 100 and 200 ms give no banner, and a silence that outlasts the 500 ms gives one. I include the length in the trace, so that a failure says which silence it belongs to. The comment above the test mentions both kinds of freeze.

@@ -15,13 +15,37 @@
 
 class SilentNetworkTest : public FaultTest {
 protected:
+    /// How long a request waits without any progress.
+    static constexpr std::chrono::milliseconds requestTimeout = 500ms;
+
     SilentNetworkTest()
     {
-        network = std::make_unique<NetworkSession>(NetworkSession::Limits{.timeout = 500ms}, nullptr);
+        network =
+            std::make_unique<NetworkSession>(NetworkSession::Limits{.timeout = requestTimeout}, nullptr);
         // Long enough to be seen waiting.
         socketTimings.firstReconnectDelay = socketTimings.longestReconnectDelay = 50ms;
         socketTimings.pingInterval = 10ms;
         socketTimings.acknowledgementTimeout = 200ms;
+    }
+
+    /// Refreshes while the peer says nothing for @p silence, which is shorter than the timeout: the refresh
+    /// waits with everything still in its place, and ends well once the peer goes on.
+    void expectRefreshToOutlast(std::chrono::milliseconds silence, const std::function<void()>& stop,
+                                const std::function<void()>& goOn)
+    {
+        const Workplace before = workplace();
+        stop();
+        const auto refresh = startTask(session->refreshConversations());
+        spinFor(silence);
+        EXPECT_FALSE(refresh->finished()) << "nobody has answered yet";
+        Workplace meanwhile = workplace();
+        EXPECT_TRUE(meanwhile.isBusy) << "the wait is shown";
+        meanwhile.isBusy = false;
+        EXPECT_TRUE(meanwhile == before);
+        goOn();
+        EXPECT_TRUE(waitUntil([&] { return refresh->finished(); })) << "the task did not end";
+        EXPECT_THAT(takeBanners(), testing::IsEmpty());
+        EXPECT_TRUE(workplace() == before);
     }
 
     /// Refreshes until that works. Each kept connection that is dead may cost one attempt.
@@ -85,7 +109,7 @@
     };
     for (const auto& fallAsleep : moments) {
         fallAsleep();
-        std::this_thread::sleep_for(600ms);
+        std::this_thread::sleep_for(requestTimeout + 100ms);
         ASSERT_TRUE(waitUntil(
             [&] { return made.socketConnected() && !made.isLoadingList() && !made.isSearching(); }));
         takeBanners();
@@ -94,7 +118,8 @@
     }
 }
 
-/// The real service in a process of its own, stopped as a debugger or a snapshot of its machine stops it.
+/// The real service in a process of its own, stopped as a debugger or a snapshot of its machine stops it: for
+/// a moment, which nobody is told of, or for longer than a request waits.
 TEST_F(SilentNetworkTest, AFrozenServiceIsWaitedForAndGoesOn)
 {
     ChildProcess child;
@@ -111,6 +136,11 @@
     const Workplace before = workplace();
     ASSERT_FALSE(before.inbox.empty());
     Notifications changes(*session, &Session::socketConnectedChanged);
+    // Before any request has been given up, so that a banner could only come from the short silence.
+    for (const auto silence : {requestTimeout / 10, requestTimeout / 5, 2 * requestTimeout / 5}) {
+        SCOPED_TRACE(silence.count());
+        expectRefreshToOutlast(silence, [&] { signal(SIGSTOP); }, [&] { signal(SIGCONT); });
+    }
     for (int round = 0; round < 3; ++round) {
         signal(SIGSTOP);
         runTask(session->refreshConversations());
